The Holstein cows' tests show that their first program is infeasible under the phosphorus cap, and that the bare solver finds a ration once that cap is raised. They never show that the engine itself then gives the cows a ration; only the dry cows' test does that. Please cover the Holstein cows through the engine with single runs, once with the phosphorus row switched off and once with the cap just below and just above the least phosphorus their other rows need. That would prove the phosphorus cap alone blocks them. Existing checks must stay as strict.

The Holstein cows' phosphorus test works on the kept program and calls lp::Solve directly. It lifts the right side of the phosphorus cap to 1e9, minimises the phosphorus row to get the least phosphorus, and then solves for cost with the cap at 1.001 times that amount. This proves something about the matrix, but LinearOptimizer never receives a request it could satisfy for these cows.

The dry cows' test does go through the engine: it sets LowP to 0 and UpP to 99.99 in the request's factors, calls Run again and expects LeastCostStatus::Solved. The comment at the head of the file makes the same claim for the herds in general, that switching the phosphorus row off lets the engine find a ration. For the Holstein cows that claim rests on the bare solver alone.

What is missing is the step from a factor in the request to a right side in the program and on to the outcome. If UpP were wired to the wrong row, or the engine dropped a found solution, the solver-level check would still pass for the Holstein cows. Two engine-level cases close that gap: the row switched off, and the cap placed on either side of the least phosphorus.

Both cases need the least-phosphorus solve or the switched-off factors, and both pieces exist today only inside single tests. I move them into the fixture as LeastPhosphorus and SwitchPhosphorusOff. The existing solver-level test then calls LeastPhosphorus and keeps its checks: the amount is more than 1.05 times the cap, the premix is 0, and the solve at 1.001 times the amount succeeds. The dry cows' test calls SwitchPhosphorusOff and sends the same two factors as before.

LeastPhosphorus has to return void, because ASSERT_TRUE can only be used in a function returning void. It therefore hands the grams and the ration back through references. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed solve still ends the test at that point, as the inline ASSERT_TRUE(solved) does now, and the solver's first message is still printed.

I set singleRun in both new cases. An iterative call evaluates the feeds again at each solution and solves again, so its later programs are not the one whose least phosphorus I have computed. A single run solves once, and what the solver says about the first program then decides the outcome. Expecting the iterative run to succeed for these cows would be a guess about how the coefficients move, and I do not want to pin that.

The expectation with the row off follows from the existing check. Lifting only the upper row already makes the program feasible, and setting LowP to 0 loosens the lower row further. The upper factor of 99.99 still leaves a finite cap, so it has to be large enough. At the tab's factors the cap is 72.171 g, which is 110 % of a requirement of 65.61 g, so the switched-off cap is about 6560 g. The least-phosphorus ration holds no premix, and a cow's daily intake of the other feeds comes nowhere near that amount.

I also want to show that this ration really exceeds the old cap. Dropping the lower phosphorus row cannot open up a ration below it. The least amount with the lower row in place is already above 1.05 times the cap, so the lower row is not binding at that minimum, and in a linear program a row that is not binding can go without changing the minimum. The new case asks only for more than the cap itself, which leaves the five per cent as margin.

For the cap on either side, I take the requirement as the kept cap divided by the UpP factor that the tab shows. I then set UpP to 0.99 and 1.01 times the least phosphorus over that requirement. As an illustration only, if the least amount were 80 g, the two factors would be about 1.207 and 1.232, giving caps of 79.2 g and 80.8 g. The first must yield NoSolution with lp::kNoFeasibleSolution, and the second must yield Solved. At the factor shown today, 1.1, the cap of 72.171 g gives no ration either.

The factors in the request are floats, so a margin as thin as the 1.001 in the solver-level test is less comfortable here. One per cent is far above single-precision rounding and still close enough to show that the threshold is where the least-phosphorus solve puts it. The accepted ration must also hold between 0.99 and 1.01 times that amount, with 0.01 g of slack at the upper end.

The order of the runs matters. A call that finds no ration puts back lastRation, which for an unedited request is the group's own ration, so the next call starts from the same diet. After a successful call the group's ration may hold the engine's amounts instead. I therefore make the refused runs first and the solved run last in each case, and I check that the refused run below the threshold leaves the ration as it was.

Holds uses a relative slack of 1e-6, which suits a ration typed in by hand. The amounts in the outcome have been through the solver and the engine, and the solver's own feasibility tolerance is probably small but is not something this file defines. I give Holds a tolerance argument whose default is 1e-6, so existing calls judge as strictly as before, and I pass 1e-4 for the engine's amounts. For a right side of 72.171 the slack is about 0.00007 by default and about 0.007 with the wider value. The dry cows' test already allows 1e-4 on its intake total.

Run keeps the first program of each call and resets it before the next one. The cap has to be copied into a local before the second run, because afterwards the upper phosphorus row holds the switched-off limit. The coefficients, on the other hand, should be read from the latest program, since those are the ones the solved amounts belong to. The new cases also check that the outcome has one amount per feed before Activity multiplies it with a row.

The head comment gains the second way in which the Holstein cows get a ration, a cap just above the least phosphorus that their other rows allow. The case with the row off pins that every row of the solved program holds at the engine's amounts, and the case around the threshold pins where feasibility begins. Together they tie the hand analysis of the matrix to what a user of the tab would get from a single run.

@@ -3,7 +3,8 @@
 // pef, RNR, RPR, MET and LYS 100-1000 %; NDF off). The first program is
 // worked through by hand: its rows hold what the model says, and the solver
 // is right to find no ration. Switching the phosphorus row off, as a user
-// does with its "Use?" box, lets the engine find one.
+// does with its "Use?" box, lets the engine find one; for the Holstein cows,
+// so does a phosphorus cap just above the least that their other rows allow.
 #include "optimizer/linear_optimizer.h"
 
 #include "core/settings_file.h"
@@ -63,6 +64,27 @@
         return LinearOptimizer(sim, state, request, services);
     }
 
+    // The P row switched off, as its "Use?" box does: 0 % and 9999 %.
+    static void SwitchPhosphorusOff(LeastCostRequest& request)
+    {
+        request.factors[static_cast<std::size_t>(Factor::LowP)] = 0;
+        request.factors[static_cast<std::size_t>(Factor::UpP)] = 99.99f;
+    }
+
+    // The least phosphorus (g) of a ration that meets every row of the kept
+    // program but its phosphorus cap, and that ration.
+    void LeastPhosphorus(double& grams, std::vector<double>& ration) const
+    {
+        const std::size_t pCap = Upper("[P]     ");
+        std::vector<double> rightSides = program->rightSides;
+        rightSides[pCap] = 1e9;
+        std::string first, second;
+        bool solved = false;
+        lp::Solve(program->matrix, program->matrix[pCap], rightSides, program->rowCounts, 0, first, second, ration,
+                  grams, solved);
+        ASSERT_TRUE(solved) << first;
+    }
+
     // Row positions (from 0) of a nutrient's upper and lower row.
     static int Nutrient(const char* label)
     {
@@ -83,9 +105,9 @@
         const std::vector<double>& a = program->matrix[row];
         return std::inner_product(a.begin(), a.end(), x.begin(), 0.0);
     }
-    bool Holds(std::size_t row, const std::vector<double>& x) const
-    {
-        const double slack = 1e-6 * std::max(1.0, std::abs(program->rightSides[row]));
+    bool Holds(std::size_t row, const std::vector<double>& x, double tolerance = 1e-6) const
+    {
+        const double slack = tolerance * std::max(1.0, std::abs(program->rightSides[row]));
         const bool upper = row < static_cast<std::size_t>(program->rowCounts[0]);
         return upper ? Activity(row, x) <= program->rightSides[row] + slack
                      : Activity(row, x) >= program->rightSides[row] - slack;
@@ -144,23 +166,73 @@
     ASSERT_TRUE(program);
 
     const std::size_t pCap = Upper("[P]     ");
-    std::vector<double> rightSides = program->rightSides;
-    rightSides[pCap] = 1e9;
-    const std::vector<double>& pRow = program->matrix[pCap];
-    std::string first, second;
     std::vector<double> leastP;
     double phosphorus = 0;
-    bool solved = false;
-    lp::Solve(program->matrix, pRow, rightSides, program->rowCounts, 0, first, second, leastP, phosphorus, solved);
-    ASSERT_TRUE(solved) << first;
+    ASSERT_NO_FATAL_FAILURE(LeastPhosphorus(phosphorus, leastP));
     EXPECT_GT(phosphorus, program->rightSides[pCap] * 1.05);
     EXPECT_EQ(leastP[kPremix - 1], 0);
 
+    std::vector<double> rightSides = program->rightSides;
     rightSides[pCap] = phosphorus * 1.001;
+    std::string first, second;
+    bool solved = false;
     std::vector<double> x;
     double cost = 0;
     lp::Solve(program->matrix, program->costs, rightSides, program->rowCounts, 0, first, second, x, cost, solved);
     EXPECT_TRUE(solved) << first;
+}
+
+// With the P row switched off, a single run of the engine gives the cows a
+// ration. It meets every row of its program and holds more phosphorus than
+// the cap of the tab's factors, 72.171 g.
+TEST_F(FixtureHerdProgram, HolsteinCowsGetARationWithThePhosphorusRowOff)
+{
+    Open("Holstein Cows");
+    LeastCostRequest request = UneditedLeastCostRequest(sim, *group);
+    request.singleRun = true;
+    EXPECT_EQ(Run(request).status, LeastCostStatus::NoSolution);
+    ASSERT_TRUE(program);
+    const double cap = program->rightSides[Upper("[P]     ")];
+
+    SwitchPhosphorusOff(request);
+    const LeastCostOutcome out = Run(request);
+    ASSERT_EQ(out.status, LeastCostStatus::Solved) << out.message;
+    ASSERT_EQ(out.amounts.size(), static_cast<std::size_t>(kFeeds));
+    for (std::size_t r = 0; r < program->matrix.size(); ++r)
+        EXPECT_TRUE(Holds(r, out.amounts, 1e-4)) << "row " << r + 1;
+    EXPECT_GT(Activity(Upper("[P]     "), out.amounts), cap);
+}
+
+// The cap as the user sets it, in parts of the requirement (72.171 g / 1.1 =
+// 65.61 g): 1 % below the least phosphorus of the other rows a single run
+// finds no ration and the group keeps its own; 1 % above it finds one.
+TEST_F(FixtureHerdProgram, HolsteinCowsGetARationOnceTheCapReachesTheirLeastPhosphorus)
+{
+    Open("Holstein Cows");
+    const std::vector<float> own = Ration();
+    LeastCostRequest request = UneditedLeastCostRequest(sim, *group);
+    request.singleRun = true;
+    Run(request);
+    ASSERT_TRUE(program);
+    std::vector<double> leastP;
+    double phosphorus = 0;
+    ASSERT_NO_FATAL_FAILURE(LeastPhosphorus(phosphorus, leastP));
+    float& upP = request.factors[static_cast<std::size_t>(Factor::UpP)];
+    const double requirement = program->rightSides[Upper("[P]     ")] / upP;
+
+    upP = static_cast<float>(0.99 * phosphorus / requirement);
+    const LeastCostOutcome below = Run(request);
+    EXPECT_EQ(below.status, LeastCostStatus::NoSolution);
+    EXPECT_EQ(below.message, lp::kNoFeasibleSolution);
+    EXPECT_EQ(Ration(), own);
+
+    upP = static_cast<float>(1.01 * phosphorus / requirement);
+    const LeastCostOutcome above = Run(request);
+    ASSERT_EQ(above.status, LeastCostStatus::Solved) << above.message;
+    ASSERT_EQ(above.amounts.size(), static_cast<std::size_t>(kFeeds));
+    const double eaten = Activity(Upper("[P]     "), above.amounts);
+    EXPECT_GE(eaten, 0.99 * phosphorus);
+    EXPECT_LE(eaten, 1.01 * phosphorus + 1e-2);
 }
 
 // The dry cows cannot eat their intake within their phosphorus cap, whatever
@@ -185,8 +257,7 @@
     EXPECT_NEAR(intake, 11.72, 1e-5);
     EXPECT_GT(2.7 * intake, cap);
 
-    request.factors[static_cast<std::size_t>(Factor::LowP)] = 0;
-    request.factors[static_cast<std::size_t>(Factor::UpP)] = 99.99f;
+    SwitchPhosphorusOff(request);
     const LeastCostOutcome out = Run(request);
     ASSERT_EQ(out.status, LeastCostStatus::Solved) << out.message;
     const double total = std::accumulate(out.amounts.begin(), out.amounts.end(), 0.0);
